THints decides whether the tooltip already has a tool by looking in its own map, and the two can disagree. After a second Create, the first tooltip is left behind and the new one stays empty, because later Set and SetPart calls only update tools it does not have. A part with id 0 also clashes with the hint of the whole window.

A repeated Create should carry over the hints that the existing tooltip holds and dispose of that tooltip. If it fails, the existing tooltip should stay in use. For id 0, the later of Set and SetPart should replace the earlier, and ShownText should report it.

The root of the problem is the variable `known` in `Set` and `SetPart`. It is computed from `hints_.count`, so it says whether a hint was stored under that key. It is then used to choose between TTM_ADDTOOLA and TTM_UPDATETIPTEXTA, which depends on a different fact: whether the current tooltip window has that tool. Usually both facts agree, but nothing in the code makes them agree.

The clearest disagreement comes from calling `Create` twice. The present code assigns the new window straight to `tip_`, so the handle of the first tooltip is lost while that window still exists. The map keeps its entries. Suppose a button was given "short|long part" before the second call. The new tooltip has no tools, so `ShownText` for the button gives an empty string. Calling `Set` again with the same text does not help, because `known` is true and the update message names a tool that the new tooltip does not have. With the new code `ShownText` gives "short" as soon as the second `Create` returns, and a later `Set` updates a tool that exists.

The second disagreement concerns id 0. The map key for a whole control is the window with 0, and a part with id 0 gets the same key. In the tooltip they are different tools: `ToolInfo` names the first by the owner and the control handle, and the second by the window and the id. If `SetPart(bar, 0, rect, "Open|Opens a file")` comes first, the tool is added correctly. `ShownText(bar, 0)` then sees a stored hint with id 0, looks for a whole-control tool and returns an empty string. With the new lookup it returns "Open". If `Set` follows on the same window today, it sends an update for a whole-control tool that was never added, so the tooltip never receives that text.

There is a quieter third case. The result of TTM_ADDTOOLA is ignored, but the hint is stored before the message is sent. If the tooltip refuses the tool once, every later call for that key only tries to update it. I do not need separate error handling for this, because it has the same cause as the other two.

I therefore ask the tooltip itself. `HasTool` sends TTM_GETTOOLINFOA, whose result tells whether the tool exists. It takes the structure by value, because the control fills it in and the caller's copy must stay as it was. `lpszText` is still null at that point, so no text is copied. The alternative is to keep a second record of added tools beside `hints_`, but that would be one more thing to keep in step with the window, and it would need a new member in the class. The tooltip already has the answer.

`Set` and `SetPart` now share `PutTool`, because they repeat the same steps: cut the hint, choose the message, send it. `SetPart` also has to send the rectangle when the tool exists, since updating the text leaves the old one in place. `PutTool` does this for any tool without TTF_IDISHWND. `MovePart` stays available on its own, which matters because the toolbar calls it directly to reposition its buttons.

For id 0 I considered keeping both tools alive, since the tooltip could hold them side by side. But there is only one map entry, so `Hint` could return only the later text while `ShownText` might return the earlier one. I prefer one tool per entry: whichever call comes later removes the other kind of tool and puts its own in. The removal comes before the addition, so the new tool is set up last. For a key where the other kind was never added, the removal message finds nothing and has no effect.

`Create` needs the most care about order. I create the new window in a local variable and return false if that fails, before touching `tip_` or `owner_`. Today a failed second call overwrites `tip_` with null, which disables a tooltip that was working. With the local variable, the old tooltip and its owner remain in use. The first call behaves as before: it returns false, and `tip_` is still null.

Once the new window exists, I read the tools out of the old one with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA. The map alone would not be enough, because it has no rectangles for the parts and cannot tell part 0 from a whole control. The tooltip knows both. The texts, however, come from `Hint`, so the full text, including everything after "|", stays stored. I collect the tools first, then destroy the old window, and only then add them to the new one. This way two tooltips are never watching the same control through TTF_SUBCLASS with the same tools.

The carried tools go through `Set` and `SetPart` after `owner_` has changed. This matters for whole controls, because their `hwnd` field is the owner and must name the new one. `Hint` returns a copy, so storing it back under the same key is safe. If the old tooltip has already gone, for example together with its owner, there are no tools to read and the new tooltip starts empty. A later `Set` then adds its tool correctly even when the map still has an entry for that handle.

Ordinary callers should notice no difference. The forms call `Set` with a control handle and a text, and a second call still replaces the text, so "C:\Data\" set over an earlier hint is still shown as it is. The cost is one or two extra messages per call, which is negligible for hints. `ShownText` keeps its 2048-byte buffer and its cut for longer texts.

Tests should pin down the second `Create` first: the old handle is no longer a window, `ShownText` gives the short text for both a control and a part, `Hint` still gives the full text, and the part's rectangle is unchanged in the new tooltip. A second test should set part 0 and check its shown text, then call `Set` on the same window and expect the new text and a tool count of one. The reverse order deserves the same check. Making the second `Create` fail with an invalid owner handle should leave `Handle()` as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps hints for a tooltip window it creates: the full texts stay in a map keyed by window and
  * part id (0 for a whole control), while the tooltip gets only ShortHint's cut of each. Create
- * must succeed first; until then Set and SetPart do nothing.
+ * must succeed first; until then Set and SetPart do nothing. A repeated Create carries the tools
+ * over to a new tooltip. Which tools exist is asked of the tooltip, never concluded from the map.
  */
 #include "Hints.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 namespace widgets {
 
@@ -43,16 +46,39 @@
 }
 
 bool THints::Create(HWND owner) {
+    // Kept apart from tip_ until it exists: a failed call leaves an earlier tooltip in use.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return false;
+    // A width makes the tooltip break lines at CR LF.
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 600);
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, kInitialDelayMs);
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kShowTimeMs);
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_RESHOW, kInitialDelayMs);
+
+    // Only the earlier tooltip knows the rectangles of its parts, so its tools are read before it goes.
+    std::vector<TTTOOLINFOA> tools;
+    if (tip_ && ::IsWindow(tip_)) {
+        const WPARAM count = static_cast<WPARAM>(::SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0));
+        for (WPARAM i = 0; i < count; ++i) {
+            TTTOOLINFOA ti{};
+            ti.cbSize = TTTOOLINFOA_V2_SIZE;
+            if (::SendMessageA(tip_, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&ti))) tools.push_back(ti);
+        }
+        ::DestroyWindow(tip_);
+    }
+    tip_ = tip;
     owner_ = owner;
-    tip_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
-    if (!tip_) return false;
-    // A width makes the tooltip break lines at CR LF.
-    ::SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
-    ::SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, kInitialDelayMs);
-    ::SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kShowTimeMs);
-    ::SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_RESHOW, kInitialDelayMs);
+    for (const TTTOOLINFOA& ti : tools) {
+        if (ti.uFlags & TTF_IDISHWND) {
+            HWND control = reinterpret_cast<HWND>(ti.uId);
+            Set(control, Hint(control));
+        } else {
+            const UINT id = static_cast<UINT>(ti.uId);
+            SetPart(ti.hwnd, id, ti.rect, Hint(ti.hwnd, id));
+        }
+    }
     return true;
 }
 
@@ -70,30 +96,45 @@
     return ti;
 }
 
+// Whether the tooltip has the tool; ti is a copy because the tooltip fills it in.
+bool HasTool(HWND tip, TTTOOLINFOA ti) {
+    return ::SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// Adds the tool with the hint's short text, or updates it when the tooltip has it already.
+void PutTool(HWND tip, TTTOOLINFOA ti, const std::string& hint) {
+    const bool known = HasTool(tip, ti);
+    std::string shown = ShortHint(hint);
+    ti.lpszText = const_cast<char*>(shown.c_str());
+    ::SendMessageA(tip, known ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // Updating the text keeps a part's old rectangle, so the new one is sent separately.
+    if (known && !(ti.uFlags & TTF_IDISHWND))
+        ::SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Does nothing when the tooltip has no such tool.
+void RemoveTool(HWND tip, TTTOOLINFOA ti) {
+    ::SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 void THints::Set(HWND control, const std::string& hint) {
     if (!tip_ || !control) return;
-    // Chooses between adding the tool and only updating its text, so each control is added once.
-    const bool known = hints_.count({control, 0}) != 0;
     hints_[{control, 0}] = hint;
-    std::string shown = ShortHint(hint);
-    TTTOOLINFOA ti = ToolInfo(owner_, control, 0, true);
-    ti.lpszText = const_cast<char*>(shown.c_str());
-    ::SendMessageA(tip_, known ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // Part 0 shares this map entry, so the later hint takes the place of the earlier one.
+    RemoveTool(tip_, ToolInfo(owner_, control, 0, false));
+    PutTool(tip_, ToolInfo(owner_, control, 0, true), hint);
 }
 
 void THints::SetPart(HWND window, UINT id, const RECT& rect, const std::string& hint) {
     if (!tip_ || !window) return;
-    const bool known = hints_.count({window, id}) != 0;
     hints_[{window, id}] = hint;
-    std::string shown = ShortHint(hint);
+    // As in Set: part 0 and the whole window share one map entry.
+    if (id == 0) RemoveTool(tip_, ToolInfo(owner_, window, 0, true));
     TTTOOLINFOA ti = ToolInfo(owner_, window, id, false);
     ti.rect = rect;
-    ti.lpszText = const_cast<char*>(shown.c_str());
-    ::SendMessageA(tip_, known ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    // Updating the text keeps the tool's old rectangle, so the new one is sent separately.
-    if (known) MovePart(window, id, rect);
+    PutTool(tip_, ti, hint);
 }
 
 void THints::MovePart(HWND window, UINT id, const RECT& rect) {
@@ -109,9 +150,10 @@
 
 std::string THints::ShownText(HWND control, UINT id) const {
     char buf[2048] = {};
-    // Looked up as a whole-control tool only for id 0 with a stored hint; longer texts are cut to
-    // the 2048-byte buffer.
-    TTTOOLINFOA ti = ToolInfo(owner_, control, id, hints_.count({control, id}) && id == 0);
+    // Id 0 means the whole control when the tooltip has such a tool, and part 0 otherwise; longer
+    // texts are cut to the 2048-byte buffer.
+    const bool whole = id == 0 && HasTool(tip_, ToolInfo(owner_, control, 0, true));
+    TTTOOLINFOA ti = ToolInfo(owner_, control, id, whole);
     ti.lpszText = buf;
     ::SendMessageA(tip_, TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
     return buf;
